Opening a POP3 session tries the addresses of the server's name strictly one after another, and they share one time-out. If the first address never answers, for example because IPv6 is routed nowhere, the whole time-out is spent on it and the open fails with `Pop3TimedOut`, although a later address would have connected. With an ordinary time-out of several seconds, one silent address should cost a fraction of a second, and the session should use whichever address connects first. The overall time-out, the handling of a stop, the failure texts and the single-address case should stay as they are.

`open` looks the host up and then walks the resulting addresses, calling `connectTo` for each. `connectTo` creates a non-blocking socket, starts the connect and, on `EINPROGRESS`, waits slice by slice until that one socket is writable or the `Wait` gives up. Nothing else happens meanwhile, so the second address is not touched until the first has an outcome.

That works when an address fails quickly. A refusal arrives, `connectTo` closes the descriptor, and the loop moves on. It does not work when an address stays silent. The lookup and all connects use the same `Wait`, built with `m_timeoutMs`, so the first silent address uses up the budget. The loop then breaks on `Pop3TimedOut`, and rightly so by its own logic, because no time is left for anyone else.

Take a time-out of 30000 ms and a name with two addresses, where the first drops packets and the second accepts at once. Today the first socket is polled until the budget is gone, and `open` returns `Pop3TimedOut` with a text ending in "within 30 s". The second address is never tried. Most users with a half-configured IPv6 route are in this position, since the resolver may well put the unreachable family first.

The obvious small repair is to give each address a share of the budget, here 15000 ms. I do not want that. The user would still wait 15 seconds at every log-in, and a slow but working first address would be cut off early. Giving every address a full time-out is worse, because it breaks the rule, stated in `open`, that looking up and connecting share one time-out.

Overlapping the connects avoids both problems. The first address gets a head start of 250 ms, the delay RFC 8305 recommends. If it has no outcome by then, the next address is started beside it and the first keeps running. In the example, the second connect begins at roughly 250 ms plus at most about one slice, succeeds, and `open` continues with it. The silent socket is closed.

Refusals must not become slower because of this. When a connect fails, `dueAt` is set to the present time, so the following address starts on the next pass without sitting out the head start. A connect that fails immediately, without `EINPROGRESS`, never pushes `dueAt` forward, so it has the same effect. Two addresses that both refuse therefore still give `Pop3ConnectionRefused` with the same text, as quickly as now.

The header stays as it is, so I cannot give `connectTo` a list parameter. `Address` is defined in this file, however, so it can carry a `next` pointer, much as `addrinfo` has `ai_next`. `connectTo` then takes the first address and reaches the others through it. The links must be set after `lookUp` has finished filling the vector, because a growing vector moves its elements and would leave the pointers dangling.

Several sockets open at once make ownership the main risk. There are exits for success, time-out and stop, and each would have to close a varying set of descriptors. I put the pending ones in a small `Attempts` class whose destructor closes whatever is left. The winner is taken out of it before `connectTo` returns, so it cannot be closed along with the losers.

One `poll` over all pending sockets replaces the `poll` on a single one, and it still runs inside `wait.slice`. That keeps the deadline, the turns between slices and the stop behaviour under the control of `Wait`. The head start is measured with `now()`, so a caller that supplies its own clock moves the start of the next address along with everything else. A slice is not shortened to hit the head start exactly; being one slice late does no harm.

One detail of the present loop is worth keeping. When the socket became ready in the same slice that reported a stop, the outcome of the socket wins and the code is ignored. I keep that by looking at the slice's code only when nothing is ready. If the ready sockets have all failed and others are still pending, the following slices find the expired deadline or the continuing stop again, so ignoring the code once does not let the wait run on.

The failure reported when no address connects is that of the last one to fail, kept in `error`. With quick failures this is the last address, as today. A missing socket needs care, because its text "No socket" differs from that of a failed connect. It is returned only when no other address is waiting or pending; otherwise another outcome still follows and replaces it. If at least one address is still silent at the deadline, the result is the familiar `Pop3TimedOut` text.

One result does change for the better apart from silence. An `ETIMEDOUT` reported by the kernel for one address is currently turned into `Pop3TimedOut`, and the loop in `open` treats that like an exhausted budget and stops. In the new form it is simply the failure of that address, and the others continue. With a single address, `ETIMEDOUT` still yields `Pop3TimedOut` with the same text.

There are costs. If the first address is merely slow, two connections may be established and one is closed without a word, which a server might log. The 250 ms head start makes that uncommon, and when both are ready in the same `poll`, the older attempt is taken. A time-out shorter than the head start leaves no room for a second address behind a silent one, which seems acceptable for such a short limit. `Pop3Component` passes on a time-out counted in seconds by default, so normal sessions have ample room.

A test should pin down four things. With a silent first address and a listening second one, `open` returns `Pop3Ok` long before the time-out. With two refusing addresses it returns `Pop3ConnectionRefused` without any head start passing. With only silent addresses it returns `Pop3TimedOut` once the single shared time-out has run out. With a stop requested while two connects are pending, it returns `Pop3Cancelled` and the process holds no more descriptors than before. Feeding several addresses to one name probably needs a hosts entry or a resolver stub in the test environment, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Carries one POP3 session over a socket. It looks up the host on a helper thread, connects
- * non-blocking to each address in turn, and may hand the descriptor to a QSslSocket for TLS. It
+ * non-blocking to its addresses, each with a short head start over the next, and may hand the
+ * descriptor that connects first to a QSslSocket for TLS. It
  * then writes commands and reads status lines or dot-terminated replies. Every wait goes through a
  * Wait, which cuts it into slices of at most SliceMs, checks the no-progress time-out and a
  * deadline, and runs betweenSlices so that a stop ends the wait after its grace. Unconsumed bytes
@@ -33,6 +34,10 @@
 
 // Qt's own read buffer; while it is full the socket reads no more and the server waits.
 constexpr qint64 SocketReadBuffer = 1024 * 1024;
+
+// How long a connect may stay without an outcome before the next address is tried beside it; the
+// delay that RFC 8305 recommends.
+constexpr qint64 HeadStartMs = 250;
 
 // Judges a line by its prefix alone, so "+OKAY" is Pop3Ok; `length` excludes the line end. An
 // empty line or a "+ " continuation is Pop3ProtocolError here, and readStatus decides about
@@ -103,12 +108,59 @@
     return lookup;
 }
 
+// The connects under way to the addresses of one host, oldest first. Those still here at the end
+// are closed, so no way out of connectTo leaves a descriptor behind.
+class Attempts
+{
+public:
+    Attempts() = default;
+    ~Attempts()
+    {
+        for (const pollfd &entry : m_entries)
+            ::close(entry.fd);
+    }
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    bool isEmpty() const { return m_entries.empty(); }
+    void add(int descriptor) { m_entries.push_back(pollfd{descriptor, POLLOUT, 0}); }
+
+    // Waits at most `ms` and tells whether any connect has an outcome.
+    bool waitForAny(int ms) { return ::poll(m_entries.data(), nfds_t(m_entries.size()), ms) > 0; }
+
+    // Goes through the connects that waitForAny found decided: hands over the first that
+    // succeeded, and closes those that failed, leaving the last reason in `error`. Returns -1
+    // when none succeeded.
+    int takeConnected(int &error)
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int descriptor = entry->fd;
+            entry = m_entries.erase(entry);
+            socklen_t length = sizeof error;
+            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return descriptor;
+            ::close(descriptor);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_entries;
+};
+
 } // namespace
 
 struct Pop3Connection::Address
 {
     sockaddr_storage storage;
     socklen_t length;
+    const Address *next = nullptr;  // the address to try after this one
 };
 
 // One bounded wait: a reply, or connecting. It ends after the time-out without progress, at
@@ -262,46 +314,63 @@
         return fail(Pop3HostNotFound, QStringLiteral("Host not found: %1").arg(m_host));
     for (const auto &[storage, length] : lookup->addresses)
         addresses.push_back(Address{storage, length});
+    // Linked only now, because a growing vector moves its elements.
+    for (size_t i = 1; i < addresses.size(); ++i)
+        addresses[i - 1].next = &addresses[i];
     return Pop3Ok;
 }
 
+// Connects to `address` or one of those linked behind it, whichever answers first. The next one
+// starts once the newest connect has had its head start, or at once when a connect fails. When
+// none succeeds, the last failure is the one reported.
 Pop3Code Pop3Connection::connectTo(const Address &address, Wait &wait, int &descriptor)
 {
-    // On failure here, `descriptor` is negative and is returned to open as it is; later failures
-    // close it and set it to -1.
-    descriptor = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return fail(Pop3SocketError, QStringLiteral("No socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    int error = 0;
-    // A non-blocking connect normally reports EINPROGRESS. The loop then waits for writability and
-    // reads the outcome from SO_ERROR. An immediate success, which is possible on loopback, leaves
-    // `error` at 0 and skips the loop.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0) {
-        error = errno;
-        while (error == EINPROGRESS) {
-            bool ready = false;
-            const Pop3Code code = wait.slice([&](int ms) {
-                pollfd entry{descriptor, POLLOUT, 0};
-                ready = ::poll(&entry, 1, ms) > 0;
-                return ready;
-            });
-            if (ready) {
-                socklen_t length = sizeof error;
-                if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            } else if (code != Pop3Ok) {
-                ::close(descriptor);
-                descriptor = -1;
-                return fail(code, code == Pop3TimedOut
-                        ? QStringLiteral("No connection to %1 port %2 within %3").arg(m_host).arg(m_port).arg(seconds(m_timeoutMs))
-                        : QStringLiteral("Stopped while connecting to %1").arg(m_host));
+    Attempts attempts;
+    const Address *next = &address;
+    qint64 dueAt = now();   // when `next` is to start
+    int error = 0;          // why the last connect to fail did
+    descriptor = -1;
+    while (next || !attempts.isEmpty()) {
+        if (next && now() >= dueAt) {
+            const Address &target = *next;
+            next = target.next;
+            const int started = ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (started < 0) {
+                error = errno;
+                if (next || !attempts.isEmpty())
+                    continue;
+                return fail(Pop3SocketError, QStringLiteral("No socket: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
             }
-        }
-    }
-    if (error == 0)
-        return Pop3Ok;
-    ::close(descriptor);
-    descriptor = -1;
+            // A non-blocking connect normally reports EINPROGRESS; an immediate success is
+            // possible on loopback.
+            if (::connect(started, reinterpret_cast<const sockaddr *>(&target.storage), target.length) == 0) {
+                descriptor = started;
+                return Pop3Ok;
+            }
+            error = errno;
+            if (error != EINPROGRESS) {
+                ::close(started);
+                continue;
+            }
+            attempts.add(started);
+            dueAt = now() + HeadStartMs;
+        }
+        bool ready = false;
+        const Pop3Code code = wait.slice([&](int ms) {
+            ready = attempts.waitForAny(ms);
+            return ready;
+        });
+        if (ready) {
+            descriptor = attempts.takeConnected(error);
+            if (descriptor >= 0)
+                return Pop3Ok;
+            dueAt = now();
+        } else if (code != Pop3Ok) {
+            return fail(code, code == Pop3TimedOut
+                    ? QStringLiteral("No connection to %1 port %2 within %3").arg(m_host).arg(m_port).arg(seconds(m_timeoutMs))
+                    : QStringLiteral("Stopped while connecting to %1").arg(m_host));
+        }
+    }
     const QString why = QString::fromLocal8Bit(std::strerror(error));
     // Only ECONNREFUSED and ETIMEDOUT get codes of their own; any other errno becomes
     // Pop3SocketError, with strerror in the text.
@@ -323,17 +392,11 @@
     // Looking up and connecting share one time-out.
     Wait wait(*this, m_timeoutMs, Pop3TimedOut);
     std::vector<Address> addresses;
-    // If the lookup fails, `addresses` stays empty, the loop is skipped and the lookup's code is
-    // returned.
     Pop3Code code = lookUp(wait, addresses);
     int descriptor = -1;
-    for (const Address &address : addresses) {
-        code = connectTo(address, wait, descriptor);
-        // A refused or failed address moves on to the next one. A time-out or a stop ends the
-        // loop, because the shared budget or the session is over.
-        if (code == Pop3Ok || code == Pop3TimedOut || code == Pop3Cancelled)
-            break;
-    }
+    // A lookup that succeeds gives at least one address; connectTo reaches the others from it.
+    if (code == Pop3Ok)
+        code = connectTo(addresses.front(), wait, descriptor);
     if (code != Pop3Ok)
         return code;
     m_descriptor = descriptor;
